The reload tests cover panels that are added, changed, removed or left alone, refused files, and requests that arrive too early or during a reload. Several other promises of a reload have no test. Please cover these:

- A new serial speed sets a serial panel up again without touching a TCP panel.
- Driver keys are in place when the reload hook runs, and a file with an error neither applies them nor runs the hook.
- A shutdown during a reload ends it, and later requests are ignored.

The removal test should also confirm, from the panel's end, that the serial line of a removed panel is really closed. A regression in any of these could disturb working panels.

The interface of the settings reload promises more than the tests pin down. The comment at the top of the tests names three things: only what changed is touched, a file with an error changes nothing, and requests during the start-up load or a running reload are done once afterwards. The interface also says that Speed, DataBits, StopBits and Parity make every serial panel a changed one, that a hook runs once the new driver settings are in place, and that a shutdown stops the steps still to come. Those three promises are what I want to cover.

The serial line settings matter most, because they sit in the driver section and yet change panels. A comparison that looks only at each panel's own section would call a serial panel unchanged after a new Speed, and the panel would stay on a line with the old settings. The opposite mistake, treating any driver key as a change of every panel, would drop working TCP connections. One test with a TCP panel and a serial panel side by side catches both mistakes.

As a concrete case, panel 1 is on TCP, panel 2 is on COM2, and Speed goes from 9600 to 19200 while both panel sections stay identical. The reload should end with "Reload - 0 added, 1 changed, 0 removed, 1 unchanged ". If Speed were ignored, the line would report 0 changed and 2 unchanged. If it counted for all panels, it would report 2 changed. I write both speeds explicitly because kDriverKeys sets only DebugMode and LogMode, and I don't want the test to depend on the default speed.

The summary alone doesn't prove that the line was replaced. With a single pseudo-terminal, the driver could close and reopen it between two polls, and the test end would never observe the close. So before the reload I point the COM2 link at a second pseudo-terminal. The first one must then report that its other side has closed, and the second one must carry the new line. It is the same idea as the two listeners, two and twoNew, that the first test uses for a TCP panel that moves to another port.

To show that panel 2 really is set up as new, the test writes "HELLO2" into its first button's slot before the reload, using the driver's own Infodriver client. The Infodriver announces a write only to the other clients, so the driver gets no notification of it and should send the text only after reading the slots again. After an alive message on the new line, the text has to appear there and the panel's status slot has to read "1".

For panel 1, the test uses the strict check that the first test already applies. The link and the connection stay the same, nothing is received, TxCount doesn't move, and the marker "mark" in slot 299 survives. Any status written for that panel would replace the marker. I leave the termios settings of the new line alone, since how Speed reaches the device is the concern of the serial transport rather than of the reload.

Three of those checks (same link, one accept, not closed) are needed by every new test. I move them into a fixture helper, ExpectKept, and let the first test call it as well. No check is lost, because the helper makes the same three comparisons on Panels[1] and on the end it is given. A second helper, Summary, builds the closing log line from four counts, so that the new tests don't repeat the long text with its trailing blank.

The hook test is about order and about refusal. The hook exists so that higher layers can apply settings themselves, which works only if Settings already holds the new values when the hook runs. The test records Settings.DebugMode on every hook call. A file with DebugMode=0 followed by one with DebugMode=1 must record exactly 0 and then 1. A hook that ran too early would record 1 and then 0, so the order shows in the values themselves.

Before those two reloads, the same test offers a file that also says DebugMode=0 but gives a second panel the port "2001x". The checker counts that as one error. Nothing may be applied, so the record stays empty and Settings.DebugMode stays 1. This guards against an implementation that assigns the driver keys first and validates the panels later. I look for the summary line only after DebugMode is back at 1, because whether debug lines are written while it is 0 is a separate question that this test shouldn't decide.

The shutdown test needs a reload that is really under way. Each panel to be set up gets a posted call of its own, so a file that adds panels 2 and 3 leaves work after the first step. One round of RunPosted runs that first step, and the test asserts that SettingsReloadRunning is true before it calls StopSettingsReloads. Without that assertion, a reload that had already finished could make the rest of the test pass for the wrong reason.

After the stop, the test runs whatever is posted, makes another request and runs the posted calls again. Neither new listener may have accepted a connection, the hook count must stay where it was at the stop, and the summary for two added panels must not appear. Polling the listeners once is enough, because a loopback connect would already be waiting in the backlog. I don't assert what SettingsReloadRunning returns after the stop, since its description doesn't clearly say what happens to a reload that is abandoned.

The hooks in these tests capture local variables, so they must not outlive the test body. TearDown therefore clears the hook right after ResetSettingsReload, and an empty function means that there is no hook. Doing this in the fixture also covers a test that leaves early through a failed ASSERT. The reset in TearDown also matters after the shutdown test, because it returns the module to its state before the start-up load, so later tests in the same process can reload again.

The first test has a smaller gap. Its comment says that a removed panel is closed, but the checks look only at the driver's side: InUse, Link and the status slot. The test already holds the master side of panel 3's pseudo-terminal, so it can wait until that end reports closed. A link object that is gone from the table while its descriptor leaks would pass the present checks and fail this one.

The rest is small. The new tests vary two driver keys, so DriverKeys builds that section from a debug mode and a speed, while kDriverKeys stays as it is for the existing tests. I also include functional and vector directly, because the tests use std::function and std::vector themselves and the hooks add to that. The opening comment has to list the new promises, otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 // A reload of the settings file against the reference Infodriver (in
 // process), TCP panels on loopback and serial panels on pseudo-terminals:
-// only what changed is touched, a file with an error changes nothing, and
-// requests during the start-up load or a running reload are done once
-// afterwards. Timers are ticked by hand, so no poll reaches a panel unasked.
+// only what changed is touched (new serial line settings change the serial
+// panels alone), the driver keys are in place when the hook runs, a file with
+// an error changes nothing, requests during the start-up load or a running
+// reload are done once afterwards, and a shutdown ends a running reload.
+// Timers are ticked by hand, so no poll reaches a panel unasked.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/housekeeping.h"
 #include "app/settings_reload.h"
@@ -100,6 +104,11 @@
            std::to_string(n) + "\nSerial_ComPort=" + std::to_string(com) + "\n";
 }
 constexpr char kDriverKeys[] = "[Pellax_Panel]\nDebugMode=1\nLogMode=1\n";
+// The driver section with the two keys that a test changes by a reload.
+std::string DriverKeys(int debugMode, int speed) {
+    return "[Pellax_Panel]\nDebugMode=" + std::to_string(debugMode) + "\nLogMode=1\nSpeed=" + std::to_string(speed) +
+           "\n";
+}
 
 class ReloadTest : public PanelFixture {
 protected:
@@ -114,6 +123,7 @@
     }
     void TearDown() override {
         ResetSettingsReload();
+        SetSettingsReloadHook(nullptr);  // a test's hook refers to its locals
         for (const char* v : {"QX_ROOT", "QX_SYSTEM", "VORN_COM_DIR"}) unsetenv(v);
         PanelFixture::TearDown();
     }
@@ -139,6 +149,18 @@
             seam.Advance(20ms);
         }
     }
+    // The line a reload ends with.
+    static std::string Summary(int added, int changed, int removed, int unchanged) {
+        return "Reload - " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+               std::to_string(removed) + " removed, " + std::to_string(unchanged) + " unchanged ";
+    }
+    // Panel 1 (TCP) was left alone: the same link on its first connection,
+    // still open when `end` was last polled.
+    void ExpectKept(const PanelEnd& end, const PanelLink* link) {
+        EXPECT_EQ(Panels[1].Link.get(), link);
+        EXPECT_EQ(end.accepts, 1);
+        EXPECT_FALSE(end.closed);
+    }
     bool Reload(std::vector<PanelEnd*> ends) {
         RequestSettingsReload();
         return RunUntil([] { return !SettingsReloadRunning(); }, std::move(ends));
@@ -173,6 +195,7 @@
     // Removed: closed, "0", out of the list.
     EXPECT_EQ(Panels[3].InUse, 0);
     EXPECT_EQ(Panels[3].Link, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return three.closed; }, ends));
     EXPECT_EQ(SlotNow(600 + 299), "0");
     EXPECT_EQ(seam.panelList, (std::vector<std::string>{" 1.   one", " 2.   two", " 4.   four"}));
     EXPECT_EQ(PanelCount, 3);
@@ -187,9 +210,7 @@
     EXPECT_EQ(SlotNow(900 + 299), "1");
 
     // Untouched: the same link and connection, nothing sent, nothing written.
-    EXPECT_EQ(Panels[1].Link.get(), oneLink);
-    EXPECT_EQ(one.accepts, 1);
-    EXPECT_FALSE(one.closed);
+    ExpectKept(one, oneLink);
     EXPECT_EQ(one.received, "");
     EXPECT_EQ(Panels[1].TxCount, oneTx);
     EXPECT_EQ(SlotNow(299), "mark");
@@ -238,5 +259,109 @@
     EXPECT_EQ(two.accepts, 0);
 }
 
+// A new Speed is a change of the serial panel, though its own section is the
+// same: its line is closed and it is set up again; the TCP panel is not touched.
+TEST_F(ReloadTest, LineSettingsSetSerialPanelsUpAgainAndLeaveTcpPanelsAlone) {
+    const std::string com2 = dir.path() + "/COM2";
+    PanelEnd one = PanelEnd::Tcp(), old = PanelEnd::Pty(com2);
+    std::vector<PanelEnd*> ends{&one, &old};
+    const std::string panels = TcpSection(1, "one", one.port()) + SerialSection(2, "two", 2);
+    WriteSettings(DriverKeys(1, 9600) + panels);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return one.accepts == 1; }, ends));
+    ASSERT_TRUE(one.SendAlive(1));
+    ASSERT_TRUE(old.SendAlive(2));
+    ASSERT_TRUE(RunUntil([&] { return Panels[1].RxCount > 0 && Panels[2].RxCount > 0; }, ends));
+    ASSERT_TRUE(RunUntil([&] { return Panels[1].Link->WaitingFrames() == 0 && one.received.size() > 0; }, ends));
+    const PanelLink* oneLink = Panels[1].Link.get();
+    const int oneTx = Panels[1].TxCount;
+    info.setslot(299, "%s", "mark");  // any status written for panel 1 would replace it
+    info.setslot(300 + 51, "%s", "HELLO2");
+    one.received.clear();
+
+    // COM2 names another pseudo-terminal from now on, so that the close of
+    // the old line and the open of the new one are seen apart.
+    std::filesystem::remove(com2);
+    PanelEnd fresh = PanelEnd::Pty(com2);
+    ends.push_back(&fresh);
+    WriteSettings(DriverKeys(1, 19200) + panels);
+    ASSERT_TRUE(Reload(ends));
+    EXPECT_TRUE(Logged(Summary(0, 1, 0, 1)));
+
+    // Serial: the old line closed, the new one open and refreshed with the
+    // slots as they are now.
+    ASSERT_TRUE(RunUntil([&] { return old.closed && Panels[2].Connected == 1; }, ends));
+    ASSERT_TRUE(fresh.SendAlive(2));
+    ASSERT_TRUE(RunUntil([&] { return fresh.Shows("HELLO2"); }, ends));
+    EXPECT_EQ(SlotNow(300 + 299), "1");
+
+    // TCP: nothing sent, nothing written.
+    ExpectKept(one, oneLink);
+    EXPECT_EQ(one.received, "");
+    EXPECT_EQ(Panels[1].TxCount, oneTx);
+    EXPECT_EQ(SlotNow(299), "mark");
+}
+
+// The hook runs once per applied reload and finds the new driver keys in
+// place; a file with an error applies none of its keys and runs no hook.
+TEST_F(ReloadTest, DriverKeysAreInPlaceForTheHookAndARefusedFileAppliesNone) {
+    PanelEnd one = PanelEnd::Tcp();
+    std::vector<PanelEnd*> ends{&one};
+    const std::string panel = TcpSection(1, "one", one.port());
+    WriteSettings(DriverKeys(1, 9600) + panel);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return one.accepts == 1; }, ends));
+    const PanelLink* oneLink = Panels[1].Link.get();
+    std::vector<int> seen;  // DebugMode as each call of the hook found it
+    SetSettingsReloadHook([&seen] { seen.push_back(Settings.DebugMode); });
+
+    WriteSettings(DriverKeys(0, 9600) + panel + "[Pellax_Panel_2]\nTCPIP_Address=127.0.0.1\nTCPIP_Port=2001x\n");
+    ASSERT_TRUE(Reload(ends));
+    EXPECT_EQ(seen, std::vector<int>{});
+    EXPECT_EQ(Settings.DebugMode, 1);
+
+    WriteSettings(DriverKeys(0, 9600) + panel);
+    ASSERT_TRUE(Reload(ends));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(Settings.DebugMode, 0);
+
+    WriteSettings(DriverKeys(1, 9600) + panel);
+    ASSERT_TRUE(Reload(ends));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Logged(Summary(0, 0, 0, 1)));
+    ExpectKept(one, oneLink);
+}
+
+// A shutdown in the middle of a reload: the panels still to come are not
+// connected, the reload does not finish, and a later request does nothing.
+TEST_F(ReloadTest, ShutdownEndsARunningReloadAndIgnoresLaterRequests) {
+    PanelEnd one = PanelEnd::Tcp(), two = PanelEnd::Tcp(), three = PanelEnd::Tcp();
+    std::vector<PanelEnd*> ends{&one, &two, &three};
+    const std::string good = kDriverKeys + TcpSection(1, "one", one.port());
+    WriteSettings(good);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return one.accepts == 1; }, ends));
+    const PanelLink* oneLink = Panels[1].Link.get();
+    int hookCalls = 0;
+    SetSettingsReloadHook([&hookCalls] { ++hookCalls; });
+
+    WriteSettings(good + TcpSection(2, "two", two.port()) + TcpSection(3, "three", three.port()));
+    RequestSettingsReload();
+    seam.RunPosted(1);  // the first step; panels 2 and 3 have theirs to come
+    ASSERT_TRUE(SettingsReloadRunning());
+    StopSettingsReloads();
+    const int callsAtStop = hookCalls;
+    seam.RunPosted();
+    RequestSettingsReload();
+    seam.RunPosted();
+    for (PanelEnd* e : ends) e->Poll();  // a connect made would wait in the backlog
+
+    EXPECT_EQ(hookCalls, callsAtStop);
+    EXPECT_FALSE(Logged(Summary(2, 0, 0, 1)));
+    EXPECT_EQ(two.accepts, 0);
+    EXPECT_EQ(three.accepts, 0);
+    ExpectKept(one, oneLink);
+}
+
 }  // namespace
 }  // namespace vorn::test
